The handle table tests should catch an insertion that reuses a freed handle while higher entries are still free. Today a table that always takes the lowest free entry would probably pass. Callers' stale handles would then resolve to new items sooner than intended.

The rule for CMM_InsertHandle is that it scans on from the last handle, wraps to the lowest free entry, and doubles the table when it is full. The tests do not pin down the first part of that rule. In AFullTableDoublesAndKeepsItsHandles nothing is freed, so the lowest free entry and the next entry after the last handle are always the same one. The earlier wrap test probably frees its entries only once the table is full, which again gives both strategies the same answer. An insertion that always starts at entry 1 would therefore go unnoticed.

The difference shows only when a low entry is free while entries above the last handle are free too. A table of 8 is enough. After handles 1 to 4, I free 2 and insert three more items. The documented scan answers 5, 6 and 7, while a lowest-first search answers 2 at once and fails the assertion. With 7 handed out, the scan has nothing left above it, so the next insert has to answer 2, and the capacity has to stay 8 because the freed entry is available.

The same property matters after growth, since the doubled array is where a restarted scan could slip in. At present that test ends with Item(33) getting handle 33, which a lowest-first search also answers because entries 1 to 32 are taken. Freeing 5 afterwards and inserting Item(34) separates the two: the documented scan answers 34, a lowest-first search answers 5. Looking up 5 must then still give null.

I prefer a separate small test to interleaving removals with the existing wrap test, because that would change which entries are free there and blur its own expectations. Checking ulLast directly would tie the tests to how the position is stored, whereas the returned handles are what callers depend on. I free a handle other than the last one, because the rule does not say whether removing the last handle moves the scan position. The implementation should need no change, since these expectations follow from its stated contract.

@@ -40,6 +40,19 @@
   EXPECT_EQ(table.ulCapacity, 32u);
 }
 
+TEST_F(HandleTables, AFreedHandleIsNotReusedBeforeTheScanWraps) {
+  ASSERT_TRUE(CMM_CreateHandleTable(&heap, &table, 8, CMM_HCLIENT_NAME));
+  for (ULONG i = 1; i <= 4; ++i) ASSERT_EQ(CMM_InsertHandle(&table, Item(i)), i);
+  CMM_RemoveHandle(&table, 2);
+  // Entry 2 is now the lowest free one, but the scan goes on from 4 and takes 5 to 7 first.
+  for (ULONG i = 5; i <= 7; ++i) ASSERT_EQ(CMM_InsertHandle(&table, Item(i)), i);
+  EXPECT_EQ(CMM_LookupHandle(&table, 2), nullptr);
+  // Nothing is free above 7, so this insert wraps to 2 and the table need not grow.
+  EXPECT_EQ(CMM_InsertHandle(&table, Item(8)), 2u);
+  EXPECT_EQ(CMM_LookupHandle(&table, 2), Item(8));
+  EXPECT_EQ(table.ulCapacity, 8u);
+}
+
 TEST_F(HandleTables, AFullTableDoublesAndKeepsItsHandles) {
   ASSERT_TRUE(CMM_CreateHandleTable(&heap, &table, 32, QS_HCLIENT_NAME));
   for (ULONG i = 1; i < 32; ++i) ASSERT_EQ(CMM_InsertHandle(&table, Item(i)), i);
@@ -51,6 +64,11 @@
   for (ULONG i = 1; i <= 32; ++i) EXPECT_EQ(CMM_LookupHandle(&table, i), Item(i)) << i;
   EXPECT_EQ(heap.live(), 1u);  // the old array went back
   EXPECT_EQ(CMM_InsertHandle(&table, Item(33)), 33u);
+  // In the doubled table, too, the scan goes on from the last handle and passes over a freed low
+  // entry.
+  CMM_RemoveHandle(&table, 5);
+  EXPECT_EQ(CMM_InsertHandle(&table, Item(34)), 34u);
+  EXPECT_EQ(CMM_LookupHandle(&table, 5), nullptr);
 }
 
 TEST_F(HandleTables, GrowthWithoutMemoryLeavesTheTableAsItWas) {
